OnCopyData answers the child before the progress handler runs, so the child can send its next update while the handler is still busy. If the handler lets messages through, the next update starts a second handler call inside the first. The newer value is then finished before the older one, and the parent's display can step back to an outdated value and text. A receiver's handler should finish one update before it gets the next, in order of arrival. The child must still be answered at once. Updates still waiting when the receiver window is destroyed should be dropped.

OnCopyData decodes the message, converts the text, calls ReplyMessage(1) and then calls handler_ directly. The early reply is deliberate, because the child should not wait for the parent's drawing. It also means that the child is running again while handler_ is still on the parent's stack. Nothing in the function accounts for a second WM_COPYDATA that arrives in that interval.

Windows delivers a message sent from another process when the receiving thread retrieves messages or waits in a send to another thread. A handler that only stores a number never gives it that chance. A handler that pumps messages to keep a dialog responsive does, and then OnCopyData is entered again below the first call. I have not checked what the parent's handler does, but it probably updates a dialog, and the receiver accepts any std::function, so it should not depend on the handler being free of message processing.

Take a handler that pumps messages first and then draws its arguments. The child sends 300 with the text "copying" and is answered. While handler_(300, "copying") pumps, the child sends 400 with the text "registering". Today the inner call draws 400 and returns, and then the outer call resumes and draws 300. The display ends at 300 "copying" although the parent has already taken 400. With the new lines the inner OnCopyData only stores 400 and returns 1, the outer call draws 300, and its loop then calls the handler with 400, so the display ends at the newest value.

Moving ReplyMessage behind the handler would keep this one child from overtaking itself, but the child would again wait for the drawing, up to the timeout that SendSubProgress passes. Refusing a nested message with 0 is no better, because the sender stores the result in answer and sends nothing again, so the update would be lost. Keeping the early reply and letting the later update wait solves the ordering without either cost.

I also considered keeping just the latest waiting update. For the number alone that would do, but each update carries a text too, and today each accepted update reaches a handler that is set. Skipping some of them would be a different behaviour that the ordering problem does not call for. A std::deque keeps them all and hands them out oldest first. The queue can grow while one handler call runs for long, but today the same situation grows the call stack, which is the worse place for it.

The waiting updates need a home that a nested call can find. A member of CSubProgressReceiver would be the obvious choice, but the class is declared in the header, and this is purely a matter of how OnCopyData works. The outermost OnCopyData call lives exactly as long as the delivery does, so I put the queue into a DeliveryScope object on its stack. Its constructor registers it and its destructor takes it out again, also when an exception passes through. The registration is a thread_local pointer, because a window procedure runs on the thread that owns the window, and so a nested call is always on the same thread as the outer one.

One pointer to one delivery is not enough if a thread has two receivers. The handler of the first can let a message for the second through, and that update must not end up in the first one's queue. The scopes therefore form a chain through outer_, and Find looks for the one whose window_ is the window that received the message. When it finds none, the call starts its own delivery, so two different receivers can still nest in each other as they do now. The order is guaranteed per receiver, which is what a progress display needs.

The loop after the first handler call brings a lifetime question that the present code does not have. Today OnCopyData touches nothing of the object once handler_ returns. A loop that reads handler_ again would use a dead object if the handler had deleted the receiver. The window layer destroys the window when its object is deleted, so Next checks IsWindow on the stored handle before it releases another update, and the queue itself is on the stack and still valid. Once the window is gone the remaining updates are discarded, which is sensible because their display has probably been closed as well.

I do not copy handler_ into a local variable for the loop, although that looks safer at first. A std::function may hold a mutable lambda, and state changed in a copy would be lost after each message. Calling the member while the window still exists keeps that state in one place.

Exceptions need some care. The window layer treats a handler that throws as not having handled its message, and today a nested call that throws does not stop the outer one. If an exception left the loop directly, updates already answered with 1 would vanish. So each call is wrapped: the exception of the message's own update is kept and rethrown after the queue is empty, which gives the layer the same signal as before. An exception from a waiting update is swallowed, since its own message has already returned 1.

Answers to the sender stay as they are. A refused payload or a text that fails to convert still gives 0 before anything is queued, and ReplyMessage(1) keeps its place ahead of the queueing. On the child's side the meaning of the answer deserves a comment: it says that the parent took the update, while the handler may still have earlier ones to finish.

A test can create a receiver whose handler sends a second update to the same window during its first call and records when each call begins and ends. The expected record is begin 300, end 300, begin 400, end 400. Further cases worth pinning down are three updates queued during one call, a handler that destroys the window while one update waits, and a handler that throws on the first update while the second must still arrive.

@@ -3,9 +3,13 @@
  * session id and opens a receiver window whose class name contains it; the child inherits the id
  * through the environment and finds the window by that name. SendSubProgress packs the value with
  * the text as UTF-16, and OnCopyData unpacks it, converts the text back and calls the handler.
+ * An update that arrives while the handler of the same window still runs waits until it returns.
  */
 #include "progress/win/sub_progress_win.h"
 
+#include <deque>
+#include <exception>
+#include <utility>
 #include <vector>
 
 #include "progress/sub_progress.h"
@@ -14,6 +18,47 @@
 namespace {
 
 constexpr DWORD kMaxSessionId = 64;  // characters of the inherited variable that are looked at
+
+// One update taken from a message, ready for the handler.
+struct ReceivedUpdate {
+  int32_t perMille = 0;
+  std::string text;
+};
+
+// The updates of one receiver window that wait for its handler. The object lives on the stack of the
+// OnCopyData call that runs the handler; a call nested in that handler finds it by the window.
+// Different receivers of one thread can nest in each other, so the objects form a chain.
+class DeliveryScope {
+ public:
+  explicit DeliveryScope(HWND window) : window_(window), outer_(innermost_) { innermost_ = this; }
+  ~DeliveryScope() { innermost_ = outer_; }
+  DeliveryScope(const DeliveryScope&) = delete;
+  DeliveryScope& operator=(const DeliveryScope&) = delete;
+
+  // The delivery that runs for `window` on this thread, null when there is none.
+  static DeliveryScope* Find(HWND window) {
+    DeliveryScope* scope = innermost_;
+    while (scope != nullptr && scope->window_ != window) scope = scope->outer_;
+    return scope;
+  }
+
+  void Add(ReceivedUpdate update) { waiting_.push_back(std::move(update)); }
+
+  // Takes the oldest update. false when none waits or the handler has destroyed the window; the
+  // receiver object may be gone then too.
+  bool Next(ReceivedUpdate* update) {
+    if (waiting_.empty() || !IsWindow(window_)) return false;
+    *update = std::move(waiting_.front());
+    waiting_.pop_front();
+    return true;
+  }
+
+ private:
+  static inline thread_local DeliveryScope* innermost_ = nullptr;
+  HWND window_;
+  DeliveryScope* outer_;
+  std::deque<ReceivedUpdate> waiting_;
+};
 
 }  // namespace
 
@@ -83,12 +128,32 @@
       !DecodeSubProgress(data->dwData, static_cast<const uint8_t*>(data->lpData), data->cbData, &payload)) {
     return 0;
   }
-  std::string text;
-  if (!Utf16ToAnsi(payload.text, &text)) return 0;
+  ReceivedUpdate update;
+  update.perMille = payload.perMille;
+  if (!Utf16ToAnsi(payload.text, &update.text)) return 0;
   // By now value and text are copies, because the sender's buffer may be gone once it is answered.
   // The sender no longer waits for the handler.
   ReplyMessage(1);
-  if (handler_) handler_(payload.perMille, text);
+  // The handler may let the next message in; that call leaves its update to the one already running.
+  if (DeliveryScope* running = DeliveryScope::Find(Handle())) {
+    running->Add(std::move(update));
+    return 1;
+  }
+  DeliveryScope delivery(Handle());
+  delivery.Add(std::move(update));
+  // An exception must not lose the waiting updates. The one of this message's own update goes on to
+  // the window layer afterwards.
+  std::exception_ptr failure;
+  bool own = true;
+  while (delivery.Next(&update)) {
+    try {
+      if (handler_) handler_(update.perMille, update.text);
+    } catch (...) {
+      if (own) failure = std::current_exception();
+    }
+    own = false;
+  }
+  if (failure) std::rethrow_exception(failure);
   return 1;
 }
 
@@ -104,6 +169,8 @@
   data.dwData = kSubProgressDataKind;
   data.cbData = static_cast<DWORD>(payload.size());
   data.lpData = payload.data();
+  // An answer of 1 means that the parent took the update; its handler may still be busy with earlier
+  // ones.
   DWORD_PTR answer = 0;
   SendMessageTimeoutA(receiver, WM_COPYDATA, reinterpret_cast<WPARAM>(sender), reinterpret_cast<LPARAM>(&data),
                       SMTO_ABORTIFHUNG, kSubProgressTimeoutMs, &answer);
